A display attribute or an overlay test is sent to the devices whatever values it carries. A brightness level above 6, or an overlay or OSD switch that is neither 0 nor 1, goes out as it stands. So does an overlay test with more than 127 characters, whose doubled count does not fit the frame's length byte, or one whose codes run past FFFF. Please refuse these requests before the port is opened, and show the operator a box that names the limit, so that a bad input is not mistaken for a device or cable problem. Valid requests should behave as they do today.

SetDisplayAttribute and ShowOverlayTest do no checking of their own today. Each builds its frame from the arguments and hands it straight to SendAndAwaitAck. The parameters are plain integer types: attribute.value and count are bytes and startCode is 16 bits wide. The types therefore admit many values that have no meaning for the command, and those values reach the line.

For display attributes the meaningful values are narrow. Brightness has kBrightnessLevels levels, which is 7, so it runs from 0 to 6. Data overlay and OSD are switches with the values 0 and 1. A DisplayAttribute is a plain struct, so a caller can fill in any byte. What a device does with brightness 7 is unknown to me. It may ignore the frame, answer something odd, or acknowledge it and show nothing useful, and none of these tells the operator that the input was wrong.

The overlay test has two limits. Its frame carries 2n as a single byte, because every character code takes two bytes, so n can be at most 127. The codes themselves are 16 bits wide and count upwards from startCode, so the last one must not pass 0xFFFF. Beyond either limit the request cannot be expressed in the frame, and the length or the codes probably wrap around. I would have to check OverlayTestFrame to be certain of the exact bytes.

A refusal is the right kind of result here. OperationResult already has Refused for an input that stops an operation before anything is sent, and it carries a message. Returning noAnswer or wrongAnswer would blame the device, while portFailed would blame the link. The refusal has to come before SendAndAwaitAck, since that is where the exchange with the device takes place. Then a bad value costs neither an open port nor a time-out.

I also want the operator to see the reason. The no-answer and wrong-answer results in this file carry the text of a box that is shown through op.message, and the window discards the result of some of these calls. A refusal that lived only in the returned message could therefore pass unseen there. A small helper, Refuse, shows the text with an empty title and no icon and returns refused with the same text. That keeps the box and the result in agreement.

Clamping is the obvious alternative: treat brightness 9 as 6, or cut 200 characters to 127. I reject it because the result would say the operation succeeded although something else was sent. Splitting a long overlay test into several frames is no better. It would change what one call puts on the line, and a later frame might replace the characters of an earlier one. Checking inside SendAndAwaitAck does not work either, because by then the values are already packed into bytes.

I keep the decisions apart from the box. AttributeRefusal and OverlayRefusal each return an optional text: nothing when the values fit, otherwise the reason. The attribute check picks the highest permitted value from the group, 6 for brightness and 1 for the two switches, and compares once. The overlay check looks at the count first and then at the room left from startCode up to the last 16-bit code. A request that breaks both limits therefore gets the count message only, which is enough to correct the input.

Take SetDisplayAttribute with group Brightness and value 7. Under the present lines DisplayAttributeFrame gets the 7 and the frame goes out paced, followed by the wait for an acknowledgement. Under the new lines the highest permitted value is 6, so a box says "亮度值应为0-6！" and the result is Refused with that text. Value 6 passes the check and reaches the same SendAndAwaitAck call with the same arguments as now.

For the overlay test, take startCode 0xFFF0 and count 32. Only 16 codes remain from 0xFFF0 to 0xFFFF, yet today all 32 are requested. With the check, the box reads "字符编码超出范围：从FFF0起最多16个字符！" and nothing is sent, whereas count 16 from the same start is still sent. With startCode 0x0020 and count 200, the doubled count is 400, which a byte cannot hold. The new answer is "字符数不能超过127！".

The boundaries need care. The arithmetic has to be done in int, since a 16-bit sum of startCode and count would wrap and hide the very case I am looking for. Computing the room as 65536 minus startCode gives at least 1, so the comparison with count is safe. A count of 0 fits the frame and passes both checks, so it goes out as it does now. I do not want to turn a limit on what the frame can hold into a judgement about whether a test is useful.

Callers need no new code, because the signatures and the result type stay as they are. The difference they can notice is a box and a Refused outcome for the values described above. The font window passes a fixed character count with a start it chooses, so a start very close to 0xFFFF would now be refused there. That is the wanted behaviour, but it is worth checking which starts the window allows. The command line probably maps Refused to its own exit status already.

A test should pin both sides of each limit with a recording port and a scripted operator. Brightness 6 and 7, switch values 1 and 2, counts 127 and 128, and a range that ends exactly at 0xFFFF against one that goes a single code further cover the decisions. For each refused case it should assert that the port was never opened, that exactly one box appeared, and that the result's message equals the box's text. For the accepted values it should assert that the frame on the line is the one the frame function builds.

@@ -5,8 +5,12 @@
  * wrong answer, both after the failure box. The style keys go through SendStyle, which calls the
  * optional ShowStyle callback before sending the style frame. NextGraphicStyle reads the device's
  * parameters in a transaction of its own, which ends before the style frame's transaction opens.
+ * A display attribute outside its group's values, or an overlay test that its frame cannot carry,
+ * is refused before any transaction opens, after a box that names the limit.
  */
 #include "operations/keypad.h"
+
+#include <limits>
 
 #include "link/serial_link.h"
 #include "link/transaction.h"
@@ -23,6 +27,18 @@
 // The arrow keys' box: the text "错误" under the program's own title.
 const QString kArrowError = QStringLiteral("错误");
 const QString kProgramTitle = QStringLiteral("zimu");
+
+// The boxes of values that are refused before anything is sent; %1 and %2 take the limits.
+const QString kBrightnessRefusal = QStringLiteral("亮度值应为0-%1！");
+const QString kSwitchRefusal = QStringLiteral("显示开关值应为0或1！");
+const QString kCharacterCountRefusal = QStringLiteral("字符数不能超过%1！");
+const QString kCharacterCodeRefusal =
+    QStringLiteral("字符编码超出范围：从%1起最多%2个字符！");
+
+// The overlay test's frame gives the length of its codes, two bytes each, in a single byte.
+constexpr int kMaxOverlayCharacters = std::numeric_limits<std::uint8_t>::max() / 2;
+// How many character codes there are: 0x0000 to 0xFFFF.
+constexpr int kCharacterCodes = std::numeric_limits<std::uint16_t>::max() + 1;
 
 // How the frame goes out: one write, or the link's paced pieces.
 enum class Write { Whole, Paced };
@@ -57,6 +73,37 @@
                  : OperationResult::noAnswer(failure.text);
 }
 
+// Why the attribute may not be sent, or nothing when its value is one its group has.
+std::optional<QString> AttributeRefusal(DisplayAttribute attribute) {
+    const bool brightness = attribute.group == AttributeGroup::Brightness;
+    // Data overlay and OSD are switches, so 1 is their highest value.
+    const int highest = brightness ? kBrightnessLevels - 1 : 1;
+    if (attribute.value <= highest) {
+        return std::nullopt;
+    }
+    return brightness ? kBrightnessRefusal.arg(highest) : kSwitchRefusal;
+}
+
+// Why count characters from startCode may not be sent, or nothing when the frame can carry them.
+std::optional<QString> OverlayRefusal(std::uint16_t startCode, std::uint8_t count) {
+    if (count > kMaxOverlayCharacters) {
+        return kCharacterCountRefusal.arg(kMaxOverlayCharacters);
+    }
+    // The codes from startCode to 0xFFFF, counted in int because a 16-bit sum would wrap. For
+    // example, 0xFFF0 leaves room for 16 characters.
+    const int room = kCharacterCodes - startCode;
+    if (count > room) {
+        return kCharacterCodeRefusal.arg(QString::number(startCode, 16).toUpper()).arg(room);
+    }
+    return std::nullopt;
+}
+
+// Shows why a request is refused; the result carries the box's text as its message.
+OperationResult Refuse(Operator& op, const QString& text) {
+    op.message(text, QString(), Operator::Icon::None);
+    return OperationResult::refused(text);
+}
+
 StyleChange SendStyle(SerialLink& link, Operator& op, int style, std::uint8_t address,
                       const ShowStyle& showStyle) {
     // The callback defaults to an empty std::function, and calling an empty one would throw, so it
@@ -79,6 +126,10 @@
 }
 
 OperationResult SetDisplayAttribute(SerialLink& link, Operator& op, DisplayAttribute attribute) {
+    // Checked before the port is opened, so a refused value costs no time-out.
+    if (const std::optional<QString> refusal = AttributeRefusal(attribute)) {
+        return Refuse(op, *refusal);
+    }
     return SendAndAwaitAck(link, op, DisplayAttributeFrame(attribute), Write::Paced, kAckTimeoutMs);
 }
 
@@ -88,6 +139,10 @@
 
 OperationResult ShowOverlayTest(SerialLink& link, Operator& op, std::uint8_t position,
                                 std::uint16_t startCode, std::uint8_t count) {
+    // Checked before the frame is built, because its length byte and codes could not hold more.
+    if (const std::optional<QString> refusal = OverlayRefusal(startCode, count)) {
+        return Refuse(op, *refusal);
+    }
     return SendAndAwaitAck(link, op, OverlayTestFrame(position, startCode, count), Write::Whole,
                            kAckTimeoutMs);
 }
